When memory runs out while the progress report of a batch is being laid out, the whole batch is lost. No report line, no warning and no averaged frame of it comes out, and the message names the batch's first frame wherever the shortage came.

The report should be laid out as far as memory allows. Everything that comes before the line that does not fit should be replayed, and then the replay should stop with the usual message, naming the frame it stopped at. Saying that memory ran out must not itself depend on building strings. Batches that fit in memory must come out unchanged.

The transcript records a batch as values. layOut() then turns the report into text in console_, and replay() says everything in the order of events_. The weak point is what happens when console_ cannot get its memory. layOut() catches std::bad_alloc, sets reportOutOfMemory_ and returns at once, before it reaches the averaged frames. replay() looks at that flag before its loop over the events, says one message and returns false. So one failed allocation for progress text discards every event of the batch.

That is out of proportion, because the events include warnings that the run has already recorded and averaged frames that are already complete. The header promises that memory that runs out "stops the replay there, with a message". For a frame without memory this holds: the loop replays the events before it and stops when it reaches frame.outOfMemory. For the report, "there" is always the start of the batch.

The message is also misleading. It takes report_.front().frameNumber, the first frame of the batch, even if the line that did not fit belongs to a much later frame. Someone who reads it would look at the wrong place in the input.

The failure is also easier to hit than it has to be. layOutReport() first asks for room for the whole report in one step, at lineWithoutBox + 8 bytes a line. lineWithoutBox is 55, so a batch of 100000 report lines asks for at least 6300000 bytes at once. If that is refused, nothing smaller is tried, although part of the report might well fit.

So I want two things in layOutReport(): the large request becomes a wish rather than a condition, and a real shortage ends the transcript at the line concerned. For the first, makeRoom gets its own try block, and a refusal is simply passed over. Each line is then put together in a local array and appended to console_. The array holds lineWithoutBox + maxFormattedNumberLength bytes, 375 in all, which covers the longest line with the longest box value.

Appending also removes the bookkeeping around used. At present console_ is resized to its full capacity, written through a pointer, grown by hand when a line might not fit, and cut back at the end. With append the string's size is always the end of the text, so consoleEnd is just console_.size(). It also matters that a failed append leaves the string as it was, because the lines already laid out then remain valid. The price is one short copy per line, which I accept.

For the second, I need to remember where the report stopped. A new member would mean a change to the header, and the event list can already express it. The event whose lines do not all fit is overwritten with an EventKind::end that carries the current line and the current console size, and the events after it are erased. Overwriting needs no memory, which is what I want at this moment. replay() already writes the console up to an end event and flushes it, so it needs no special case inside the loop.

The frames of the dropped events should go as well. They will not be replayed, so laying them out would waste memory that the earlier frames need, and a large frame holds storage of its own that can be given back. Frame events carry increasing indices into frames_, so I look for the first frame event from the cut onwards and pop frames_ back to its index. If the event at the cut is itself a frame, it goes too. That keeps the rule that the report never lags the file.

There is a second allocation in the same try block: pushing the end event. If that fails, the recorded events are still intact. I set reportOutOfMemory_ but go on to layOutReport(), so everything up to the last event is replayed, and only the report after it is missing. In both cases layOut() no longer returns early, so the frames that remain are laid out as usual.

replay() then checks reportOutOfMemory_ after the loop instead of before it. The frame to name is that of the report line following those of the last event left in the list. After a cut, this is exactly the line that did not fit. If the end event could not be pushed and no line follows, the index is held to the last report line. An empty report still gives 0. If a frame earlier in the batch has no memory either, the loop returns there first, so there is still a single message.

The message itself needs care. All three places that say "out of memory in frame" build it by adding std::string objects, and that may need memory exactly when there is none. A std::bad_alloc thrown there would leave replay() without a word. One lambda, sayOutOfMemory, that uses std::fprintf with the frame number and the input name serves all three places, creates no strings and keeps the wording. The message for a failed write can stay as it is, since it does not report a shortage of memory.

I considered letting replay() format the report line by line straight to the console, so that it would never need memory at all. The run could then continue after a refused allocation. But that departs from the documented contract, under which a shortage stops the replay, and it moves formatting from layOut(), which may run on any thread, into the ordered replay. Stopping at the right place is the smaller and more faithful change.

Take a batch with frames 7, 8 and 9 of 1000 atoms and box 30.5, each closing an averaged frame, with a warning recorded after the heading of frame 8. Suppose the request for 3 * 63 = 189 bytes is refused. At present the console and the file get nothing, the warning is lost, and the message names frame 7. Suppose that, with the new code, the lines of 7 and 8 can be appended but that of 9 cannot. The console then gets "\n# 7   1000 atoms   box 30.5 A   " and the line for 8, the warning is said, both averaged frames are written if their text fits, and the message names frame 9. If all three lines fit after all, the batch is replayed in full and replay() returns true. If not even the first line fits, the message names frame 7, as it does today.

A test needs an allocator that can be told to refuse requests, probably a replaced operator new in a test program. It should pin the frame number in the message, the warning and the averaged frames before the cut, the absence of those after it, and the false result. A second case should refuse only the large first request and expect a complete replay. For ordinary batches the existing comparison of report lines, with headings, atom counts and box values, should hold byte for byte, because the pieces of a line and their order do not change.

@@ -77,19 +77,26 @@
 // "\n# FRAME   COUNT atoms   box BOX A   " for each line, with the parts it
 // has. Boxes often repeat from frame to frame (a fixed volume): the text of
 // the last one is reused.
+//
+// Memory that runs out ends the transcript at the line that does not fit:
+// the events whose lines are all laid out stay, and an end event, at that
+// line, takes the place of the others.
 void RunTranscript::layOutReport() {
     // The longest line but its box value: two integers and the words.
     constexpr std::size_t lineWithoutBox = 3 + 20 + 3 + 11 + 9 + 4 + 5;
-    makeRoom(console_, report_.size() * (lineWithoutBox + 8));
-    console_.resize(console_.capacity());
-    std::size_t used = 0;
+    try {
+        makeRoom(console_, report_.size() * (lineWithoutBox + 8));
+    } catch (const std::bad_alloc&) {
+        // Laid out as far as memory allows, below.
+    }
+    char text[lineWithoutBox + maxFormattedNumberLength];
     char boxText[maxFormattedNumberLength];
     std::size_t boxLength = 0;
     double lastBox = 0.0;
     bool haveBox = false;
     std::size_t line = 0;
-    for (Event& event : events_) {
-        for (; line < event.reportLines; ++line) {
+    for (auto event = events_.begin(); event != events_.end(); ++event) {
+        for (; line < event->reportLines; ++line) {
             const ReportLine& entry = report_[line];
             if (entry.parts >= 3 &&
                 (!haveBox || std::memcmp(&entry.box, &lastBox, sizeof lastBox) != 0)) {
@@ -97,11 +104,7 @@
                 lastBox = entry.box;
                 haveBox = true;
             }
-            if (console_.size() - used < lineWithoutBox + boxLength) {
-                console_.resize(2 * console_.size() + lineWithoutBox + boxLength);
-            }
-            char* out = console_.data() + used;
-            out = std::copy_n("\n# ", 3, out);
+            char* out = std::copy_n("\n# ", 3, text);
             out = formatInteger(out, entry.frameNumber);
             out = std::copy_n("   ", 3, out);
             if (entry.parts >= 2) {
@@ -113,11 +116,30 @@
                 out = std::copy_n(boxText, boxLength, out);
                 out = std::copy_n(" A   ", 5, out);
             }
-            used = static_cast<std::size_t>(out - console_.data());
-        }
-        event.consoleEnd = used;
-    }
-    console_.resize(used);
+            try {
+                console_.append(text, static_cast<std::size_t>(out - text));
+            } catch (const std::bad_alloc&) {
+                // The frames from here on are not replayed: they go now, with
+                // any storage they took over, which the frames before them
+                // may need to be laid out.
+                const auto dropped =
+                    std::find_if(event, events_.end(), [](const Event& later) {
+                        return later.kind == EventKind::frame;
+                    });
+                if (dropped != events_.end()) {
+                    while (frames_.size() > dropped->index) {
+                        frames_.pop_back();
+                    }
+                }
+                // Overwritten in place: this needs no memory.
+                *event = {EventKind::end, line, console_.size(), 0};
+                events_.erase(event + 1, events_.end());
+                reportOutOfMemory_ = true;
+                return;
+            }
+        }
+        event->consoleEnd = console_.size();
+    }
 }
 
 void RunTranscript::say(std::string_view message) {
@@ -215,11 +237,11 @@
     try {
         // The report after the last event goes out at the end of the replay.
         events_.push_back({EventKind::end, report_.size(), 0, 0});
-        layOutReport();
     } catch (const std::bad_alloc&) {
+        // Without it the replay stops after the last event.
         reportOutOfMemory_ = true;
-        return;
-    }
+    }
+    layOutReport();
     // Room for the lines as they are laid out most often (a name of up to
     // five bytes, numbers of up to twelve), at once.
     std::size_t usual = names_.size();
@@ -272,12 +294,13 @@
         std::fwrite(line.data(), 1, line.size(), diagnostics);
         std::fflush(diagnostics);
     };
-    if (reportOutOfMemory_) {
-        const std::int64_t frame = report_.empty() ? 0 : report_.front().frameNumber;
-        sayNow("blockavg: out of memory in frame " + std::to_string(frame) + " of " +
-               std::string(inputName) + "\n");
-        return false;
-    }
+    // Builds no string: there may be no memory left for one.
+    const auto sayOutOfMemory = [&](std::int64_t frameNumber) {
+        std::fprintf(diagnostics, "blockavg: out of memory in frame %lld of %.*s\n",
+                     static_cast<long long>(frameNumber), static_cast<int>(inputName.size()),
+                     inputName.data());
+        std::fflush(diagnostics);
+    };
     for (const Event& event : events_) {
         switch (event.kind) {
             case EventKind::end:
@@ -291,8 +314,7 @@
                 writeConsole(event.consoleEnd, true);
                 Frame& frame = frames_[event.index];
                 if (frame.outOfMemory) {
-                    sayNow("blockavg: out of memory in frame " + std::to_string(frame.frameNumber) +
-                           " of " + std::string(inputName) + "\n");
+                    sayOutOfMemory(frame.frameNumber);
                     return false;
                 }
                 bool written = false;
@@ -302,8 +324,7 @@
                                   : writer.write(std::string_view(text_.data() + frame.textBegin,
                                                                   frame.textEnd - frame.textBegin));
                 } catch (const std::bad_alloc&) {
-                    sayNow("blockavg: out of memory in frame " + std::to_string(frame.frameNumber) +
-                           " of " + std::string(inputName) + "\n");
+                    sayOutOfMemory(frame.frameNumber);
                     return false;
                 }
                 if (frame.inParts) {
@@ -319,6 +340,14 @@
             }
         }
     }
+    if (reportOutOfMemory_) {
+        // What was laid out has been said. The report stops at the line after
+        // those of the last event, or at its own last line if none follows.
+        const std::size_t next = events_.empty() ? 0 : events_.back().reportLines;
+        sayOutOfMemory(report_.empty() ? 0
+                                       : report_[std::min(next, report_.size() - 1)].frameNumber);
+        return false;
+    }
     return true;
 }
 
